The stored word order of the block header, the member record and the end record is written out twice in the archive record code, once for reading and once for writing. Nothing makes the two lists agree, and nothing ties them to the documented sizes of 20, 28 and 12 bytes. A slip in one list would compile and produce archives that read back wrongly. State each record's word layout in one place that serves both directions, and have the build fail when a layout no longer matches its size. The archive format and the results for callers must stay as they are.

Each of the three record bodies is spelled out by hand in both directions. `TDataBlockHeader::ReadBody` calls `ReadDWord` for `BlockCrc`, `PackedSize`, `PrimaryIndex` and `SentinelPos`, and `WriteBody` repeats the same four names with `WriteDWord`. `TCentralFileHeader` does this with six words and `TCentralDirEndHeader` with two. The lists agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

All these fields are `uint32_t`, so the compiler cannot help. Suppose someone swaps the last two calls in `TDataBlockHeader::WriteBody` only. A header with `PrimaryIndex` 5 and `SentinelPos` 9 is then written with 9 before 5, and `ReadBody` returns it with `PrimaryIndex` 9 and `SentinelPos` 5. That compiles without a warning, and the mistake surfaces only when a block is unpacked, far from its cause.

The sizes are equally loose. The comment above the block header says that four words and the signature make 20 bytes, and the comment above the member record says that six words and the signature make 28. These are only sentences. The header declares `kDataBlockHeaderSize` as 20 and `kDirEndSize` as 12, and the archive writer adds a literal 28 plus the name length and its terminator for each member when it totals the directory. If a body gained a word, those numbers would silently stop being true.

I want one statement of the layout per record, and a table of pointers to members fits that well. The type `uint32_t TRecord::*` names a word without needing an object, so the same `constexpr` array can drive a loop that reads into a record and a loop that writes from one. `ReadWords` takes the record by non-const reference and hands `record.*field` to `ReadDWord`, which fills it in place. `WriteWords` takes a const reference, which suits the const `WriteBody` methods, and passes the value to `WriteDWord`.

One alternative is to copy a packed struct to and from the stream in a single call. I reject it because the record classes have virtual functions, so they cannot be copied as raw bytes, and parallel plain structs would state the layout a second time again. It would also tie the format to host byte order unless each word were converted anyway. Another option is a virtual method on the base class that lists the fields, but that needs a change to the class declarations, while the tables can stay private to this source file.

I also keep one `ReadDWord` or `WriteDWord` call per word rather than gathering a record into one buffer. The stream then receives the same sequence of four-byte requests as before, so buffering and the behaviour at the end of a file are the same as they are now. Merging the calls would be a separate decision with its own consequences, and the purpose here is only to state the layout once.

With the table in place, its length gives the size of the fixed part. `FixedSize` returns `sizeof(uint32_t) * (1 + N)`, where the extra one stands for the signature. For the block header that is 4 * 5, which is 20. For the member record it is 4 * 7, which is 28, and for the end record it is 4 * 3, which is 12. A `static_assert` beside each table compares the result with the constant from the header, or with 28 for the member record, where the headers give no named constant. A fifth word in the block header would make 24 and stop the build.

The member record needs a little care, because its body is not only words. The name follows the words as a zero-terminated string, and both directions pass it through `StoredFileName`. The table therefore covers the six words alone, and the name handling stays directly after the loop in each method. The comment about losing the folder part belongs to the name rather than to the table, so I place it above `ReadBody` and leave the size remark above the table.

The end record has an ordering constraint that deserves a comment. `DirOffset` occupies the last four bytes of the archive, as the format description in the header says, and a reader presumably relies on that to locate the directory. The size check cannot catch a swap of `BlockSize` and `DirOffset`, since both orders give 12 bytes. A comment at the table warns the next person who considers reordering it.

More generally, a shared table removes disagreement between reading and writing but does not prove that the order is right. If two entries were swapped in a table, a round trip would still succeed while existing archives would be misread. For that reason a test should compare raw bytes as well as round trips. Writing a block header with the words 1, 2, 3 and 4 must give the signature followed by `01 00 00 00`, `02 00 00 00`, `03 00 00 00` and `04 00 00 00`. The present code produces exactly this, and the table order produces it too.

In the reading direction, the same sixteen body bytes give `BlockCrc` 1, `PackedSize` 2, `PrimaryIndex` 3 and `SentinelPos` 4 under both the present calls and the loop. For the member record, a test should use six distinct words and a name with a folder part, such as `dir\a.txt`. It should check that the words keep their order and that the stored name is `a.txt` with its zero byte, which makes 28 + 5 + 1, or 34 bytes in all.

The helpers and the field alias go into an anonymous namespace, and the tables are `constexpr` at namespace scope, so they have internal linkage as well. No public name or signature changes, and callers such as the archive reader go on receiving the same records. The only new dependency is `<cstddef>` for `std::size_t`. The opening comment of the file should mention the tables, because that is where someone adding a field needs to look first.

@@ -1,10 +1,14 @@
 /*
  * Serializes .vesklib records field by field as little-endian 32-bit words through a buffered
- * stream. Each record class handles only its body: WriteTo writes the signature and ReadFrom
+ * stream. The words of a record body stand once, in file order, in a table that both ReadBody and
+ * WriteBody follow, so the two directions cannot disagree about the order.
+ * Each record class handles only its body: WriteTo writes the signature and ReadFrom
  * checks it. ReadCentralRecord instead reads the signature itself, choosing the record class from
  * it before reading the body.
  */
 #include "bwt/archive_headers.h"
+
+#include <cstddef>
 
 #include "qor/platform/byte_order.h"
 
@@ -21,6 +25,32 @@
     platform::PutLE32(b, value);
     s.WriteBytes(b, 4);
 }
+
+namespace {
+
+// Names one 32-bit word of a record body.
+template <typename TRecord>
+using TWordField = uint32_t TRecord::*;
+
+// Both directions take the words in table order, which is their order in the file.
+template <typename TRecord, std::size_t N>
+void ReadWords(TBufferedFileStream& s, TRecord& record, const TWordField<TRecord> (&fields)[N]) {
+    for (const auto field : fields) ReadDWord(s, record.*field);
+}
+
+template <typename TRecord, std::size_t N>
+void WriteWords(TBufferedFileStream& s, const TRecord& record,
+                const TWordField<TRecord> (&fields)[N]) {
+    for (const auto field : fields) WriteDWord(s, record.*field);
+}
+
+// Bytes from the start of a record to the end of its words, the 4-byte signature included.
+template <typename TRecord, std::size_t N>
+constexpr std::size_t FixedSize(const TWordField<TRecord> (&)[N]) {
+    return sizeof(uint32_t) * (1 + N);
+}
+
+}  // namespace
 
 void ReadCString(TBufferedFileStream& s, std::string& value) {
     // Reads one byte per step and stops at the first zero byte, which is consumed but not
@@ -47,52 +77,54 @@
 }
 
 // Four words after the 4-byte signature make the 20-byte block header.
+constexpr TWordField<TDataBlockHeader> kDataBlockFields[] = {
+    &TDataBlockHeader::BlockCrc, &TDataBlockHeader::PackedSize,
+    &TDataBlockHeader::PrimaryIndex, &TDataBlockHeader::SentinelPos,
+};
+static_assert(FixedSize(kDataBlockFields) == kDataBlockHeaderSize);
+
 void TDataBlockHeader::ReadBody(TBufferedFileStream& s) {
-    ReadDWord(s, BlockCrc);
-    ReadDWord(s, PackedSize);
-    ReadDWord(s, PrimaryIndex);
-    ReadDWord(s, SentinelPos);
+    ReadWords(s, *this, kDataBlockFields);
 }
 
 void TDataBlockHeader::WriteBody(TBufferedFileStream& s) const {
-    WriteDWord(s, BlockCrc);
-    WriteDWord(s, PackedSize);
-    WriteDWord(s, PrimaryIndex);
-    WriteDWord(s, SentinelPos);
+    WriteWords(s, *this, kDataBlockFields);
 }
 
-// Six words plus the 4-byte signature make the 28 fixed bytes before the name. The stored name
-// loses any folder part on reading, just as it does on writing.
+// Six words plus the 4-byte signature make the 28 fixed bytes before the name. The archive writer
+// adds the same 28 bytes per member when it totals the directory.
+constexpr TWordField<TCentralFileHeader> kCentralFileFields[] = {
+    &TCentralFileHeader::Aux1,       &TCentralFileHeader::Aux2,
+    &TCentralFileHeader::BlockCount, &TCentralFileHeader::DataOffset,
+    &TCentralFileHeader::FileTime,   &TCentralFileHeader::FileAttr,
+};
+static_assert(FixedSize(kCentralFileFields) == 28);
+
+// The stored name loses any folder part on reading, just as it does on writing.
 void TCentralFileHeader::ReadBody(TBufferedFileStream& s) {
-    ReadDWord(s, Aux1);
-    ReadDWord(s, Aux2);
-    ReadDWord(s, BlockCount);
-    ReadDWord(s, DataOffset);
-    ReadDWord(s, FileTime);
-    ReadDWord(s, FileAttr);
+    ReadWords(s, *this, kCentralFileFields);
     std::string stored;
     ReadCString(s, stored);
     MemberName = StoredFileName(stored);
 }
 
 void TCentralFileHeader::WriteBody(TBufferedFileStream& s) const {
-    WriteDWord(s, Aux1);
-    WriteDWord(s, Aux2);
-    WriteDWord(s, BlockCount);
-    WriteDWord(s, DataOffset);
-    WriteDWord(s, FileTime);
-    WriteDWord(s, FileAttr);
+    WriteWords(s, *this, kCentralFileFields);
     WriteCString(s, StoredFileName(MemberName));
 }
 
+// DirOffset must stay last: it is the last 4 bytes of the archive.
+constexpr TWordField<TCentralDirEndHeader> kDirEndFields[] = {
+    &TCentralDirEndHeader::BlockSize, &TCentralDirEndHeader::DirOffset,
+};
+static_assert(FixedSize(kDirEndFields) == kDirEndSize);
+
 void TCentralDirEndHeader::ReadBody(TBufferedFileStream& s) {
-    ReadDWord(s, BlockSize);
-    ReadDWord(s, DirOffset);
+    ReadWords(s, *this, kDirEndFields);
 }
 
 void TCentralDirEndHeader::WriteBody(TBufferedFileStream& s) const {
-    WriteDWord(s, BlockSize);
-    WriteDWord(s, DirOffset);
+    WriteWords(s, *this, kDirEndFields);
 }
 
 // The signature picks the record class, and the body is then read without checking the signature
